The SFTP benchmark times whole downloads and whole uploads of the 512 MiB file, but no transfer that picks up where an earlier one stopped. Resuming is a separate mode of our client, so a slowdown there passes unseen today. Please have the benchmark also measure a download and an upload continued from half the file, against OpenSSH's sftp doing the same, with and without compression. The reported rates must count only the bytes a resumed transfer really moves, and the names and figures of the existing benchmarks must keep their meaning.

The registrations cover Download and Upload, each with argument 0 and 1 for compression, and List20000_Ours. No benchmark continues a partial file. The client has TTransferMode::Resume, in which a download goes on from the local file's size and an upload from the remote file's size. That mode has a start of its own, because it must learn a size and begin at an offset, so a whole transfer says little about it.

Compare cannot host such a case as it stands. It reads the clock once between ours() and openSsh(), so there is no room for untimed work between the two clients. It also computes mebibytes from kFileSize, which assumes that every transfer carries the whole file.

The missing room matters most. Suppose the partial file is set to half once per iteration, before ours() runs. Our client then completes it, and OpenSSH's sftp finds a complete file with nothing left to move. Its time would be little more than a connection, and the ratio counter, which is openSshSeconds divided by oursSeconds, would be meaningless. The partial state therefore has to be restored before each of the two transfers, and outside both timings.

So I give Compare a prepare step and a small local lambda, timed, that calls prepare, reads the clock, runs the transfer and returns the elapsed seconds. Both clients go through it, which guarantees that they start from the same state and are measured the same way. The order remains ours first and OpenSSH's second in every iteration, and SetIterationTime still receives our seconds alone.

The second parameter is moved, the number of bytes that one transfer carries. With three iterations of a whole transfer, the present line gives 3 times 512, or 1536 MiB, and the new line gives the same because moved defaults to kFileSize. For a resumed transfer, moved is kFileSize minus kResumedFrom, which is 256 MiB, so three iterations give 768 MiB. If our client needs 2 seconds in total for those, the counter reads 384 MiB/s. The present formula would claim 768 MiB/s, twice the truth. The ratio would not reveal the mistake, since it uses only the times.

Both new parameters have defaults, and the default prepare is an empty lambda. The existing calls to Compare therefore need no change. The empty call happens before the clock is read, so it adds nothing to the measured time.

I considered making resumption a second benchmark argument beside compression. That would put another number into the names of the existing runs and break comparison with results that somebody has saved. Separate functions, ResumeDownload and ResumeUpload, leave Download and Upload with the names they have, and keep the documented meaning of the argument: 0 without compression, 1 with zlib offered.

For the partial file I copy big.bin over the destination once, before Compare, and let prepare cut it to kResumedFrom with std::filesystem::resize_file. The first cut turns 536870912 bytes into 268435456. After a client has completed the file, the next cut restores the same first half, with the right content, without writing 256 MiB again. Copying half the file before every transfer would also work, but it would leave a lot of freshly written data for the system to flush while the clock runs.

The upload needs its partial file on the server's side. The benchmark runs as root and the server's tree is on the same machine, so I expose the remote folder through a Remote accessor next to Local and prepare up.bin there directly. A file that root creates has to be handed to the test account, or the server may refuse to write to it, hence the GiveToAccount call after the copy. Resizing does not change the owner, so one call is enough. Since the copy overwrites whatever is there, an up.bin left by the plain upload does no harm, and neither does a missing one when only the resumed benchmark is selected.

On the OpenSSH side, the batch commands for this are reget and reput, which take the same arguments as get and put. They go through OpenSshOrFail like the existing put batch, so a non-zero exit status still marks the benchmark as failed. Both refuse to continue when the destination is larger than the source. That cannot happen here, because prepare always leaves the destination at half of the source.

Each timed transfer opens its own connection, so the cost of connecting and authenticating is inside the measurement for both clients. With 256 MiB instead of 512 it weighs about twice as much in the rate, so the resumed figures may probably lie a little below those of whole transfers even when the data moves equally fast. This is acceptable, since a real resumption usually begins with a new connection too. It does mean that the resumed rate is best compared with OpenSSH's resumed rate. The opening comment should say that a transfer may carry only the second half of the file, and the comment on Compare should explain moved and prepare.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both new benchmarks should appear with arguments 0 and 1 and show both rates and the ratio. After a resumed run, got.bin and up.bin should be identical to big.bin, which shows that OpenSSH's sftp, whose transfer comes last, continued at the right offset. The OpenSSH rate should also be of the same order as in the whole transfers, because a far higher one would mean that the partial file was not restored before its turn.

@@ -1,7 +1,8 @@
 // The SFTP client against OpenSSH's sftp, both talking to the same sshd on loopback
-// about the same 512 MiB file in the same run: download, upload, and the listing of
-// a folder of 20,000 entries. Each transfer connects, moves the file and closes, for
-// both clients. Needs root (the test peers create an account and a chroot).
+// about the same 512 MiB file in the same run: download, upload, both again resumed
+// from half the file, and the listing of a folder of 20,000 entries. Each transfer
+// connects, moves the file (resumed: its second half) and closes, for both clients.
+// Needs root (the test peers create an account and a chroot).
 //
 // The file is incompressible, like the service's sealed files, so the runs with
 // zlib on measure compression's cost; they are paired with `sftp -C`.
@@ -25,6 +26,7 @@
 using testing_support::TTestServers;
 
 constexpr std::uint64_t kFileSize = 512ULL * 1024 * 1024;
+constexpr std::uint64_t kResumedFrom = kFileSize / 2; // what a resumed transfer finds done
 constexpr int kListedEntries = 20000;
 
 // The peers, the big file on both sides and the crowded folder, made once.
@@ -52,6 +54,8 @@
 
     const TTestServers &Servers() const { return peers_.Servers(); }
     const std::filesystem::path &Local() const { return local_; }
+    // The server's /votrecompte/bench, as this machine sees it.
+    const std::filesystem::path &Remote() const { return remoteRoot_; }
 
     void Configure(TSFTPClientComponent &client, bool zlib) const
     {
@@ -104,23 +108,27 @@
 
 // Runs our client and OpenSSH's in turn in every iteration, so that both meet the
 // same machine load; the iteration's time is ours, and the counters give both rates.
-void Compare(benchmark::State &state, const TTransfer &ours, const TTransfer &openSsh)
+// `moved` is the number of bytes one transfer carries; `prepare` runs before each
+// transfer, outside the timings, so that both clients start from the same state.
+void Compare(benchmark::State &state, const TTransfer &ours, const TTransfer &openSsh,
+             std::uint64_t moved = kFileSize, const std::function<void()> &prepare = [] {})
 {
     using Clock = std::chrono::steady_clock;
     double oursSeconds = 0;
     double openSshSeconds = 0;
+    const auto timed = [&](const TTransfer &transfer) {
+        prepare();
+        const auto start = Clock::now();
+        transfer();
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    };
     for (auto _ : state) {
-        const auto start = Clock::now();
-        ours();
-        const auto middle = Clock::now();
-        openSsh();
-        const auto end = Clock::now();
-        const double seconds = std::chrono::duration<double>(middle - start).count();
+        const double seconds = timed(ours);
         state.SetIterationTime(seconds);
         oursSeconds += seconds;
-        openSshSeconds += std::chrono::duration<double>(end - middle).count();
-    }
-    const double mebibytes = double(state.iterations()) * double(kFileSize) / (1024.0 * 1024.0);
+        openSshSeconds += timed(openSsh);
+    }
+    const double mebibytes = double(state.iterations()) * double(moved) / (1024.0 * 1024.0);
     state.counters["ours_MiB/s"] = mebibytes / oursSeconds;
     state.counters["openssh_MiB/s"] = mebibytes / openSshSeconds;
     state.counters["ratio"] = openSshSeconds / oursSeconds;
@@ -162,6 +170,47 @@
             client.UploadFile(local, "/votrecompte/bench/up.bin", TTransferMode::Overwrite);
         },
         [&] { OpenSshOrFail(state, "put " + local.string() + " /votrecompte/bench/up.bin\n"); });
+}
+
+// The resumed transfers start from a full copy that is cut to its first half before
+// each transfer, which then completes it again.
+void ResumeDownload(benchmark::State &state)
+{
+    if (!Ready(state))
+        return;
+    const auto local = World()->Local() / "got.bin";
+    std::filesystem::copy_file(World()->Local() / "big.bin", local,
+                               std::filesystem::copy_options::overwrite_existing);
+    Compare(
+        state,
+        [&] {
+            TSFTPClientComponent client;
+            World()->Configure(client, state.range(0) != 0);
+            client.Open();
+            client.DownloadFile("/votrecompte/bench/big.bin", local, TTransferMode::Resume);
+        },
+        [&] { OpenSshOrFail(state, "reget /votrecompte/bench/big.bin " + local.string() + "\n"); },
+        kFileSize - kResumedFrom, [&] { std::filesystem::resize_file(local, kResumedFrom); });
+}
+
+void ResumeUpload(benchmark::State &state)
+{
+    if (!Ready(state))
+        return;
+    const auto local = World()->Local() / "big.bin";
+    const auto partial = World()->Remote() / "up.bin";
+    std::filesystem::copy_file(local, partial, std::filesystem::copy_options::overwrite_existing);
+    testing_support::GiveToAccount(World()->Servers(), partial);
+    Compare(
+        state,
+        [&] {
+            TSFTPClientComponent client;
+            World()->Configure(client, state.range(0) != 0);
+            client.Open();
+            client.UploadFile(local, "/votrecompte/bench/up.bin", TTransferMode::Resume);
+        },
+        [&] { OpenSshOrFail(state, "reput " + local.string() + " /votrecompte/bench/up.bin\n"); },
+        kFileSize - kResumedFrom, [&] { std::filesystem::resize_file(partial, kResumedFrom); });
 }
 
 void List20000_Ours(benchmark::State &state)
@@ -180,6 +229,8 @@
 // Arg: 0 without compression, 1 with zlib offered (sftp -C for OpenSSH).
 BENCHMARK(Download)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(Upload)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(ResumeDownload)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(ResumeUpload)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(List20000_Ours)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
